The login server accepts an option's value only as the next word, so `--drop-after=5` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, next to the present form. `--name=` with no text after it should be an error.

`--split-sends` and `--coalesce-sends` can only be turned on, so a wrapper's choice cannot be undone by a later word, although later options otherwise win. They should accept `=on` and `=off`, and refuse other text there. The bare switches and existing command lines must keep their meaning, and an unknown option should still be reported as typed.

ParseOptions binds `arg` to the whole of `args[i]` and compares it with each option name. A word such as `--drop-after=5` is therefore compared as one string, equals none of the names, and ends in the final branch with `unknown option "--drop-after=5"`. The option is known and the value is good, but the parser has no notion of a name and a value sharing one word.

The two switches have a related gap. The comment at the top of the file says that a later option overrides an earlier one, and for options with values this is true. `--split-sends` and `--coalesce-sends` only ever assign `true`, so repeating one changes nothing and no later word can take it back. A wrapper that always passes `--split-sends` and then appends the user's arguments leaves the user no way to turn it off. Once a word can carry its own value, `=off` closes that gap with the same syntax.

I want the splitting to happen in one place, before any name is compared. A small struct, `OptionWord`, holds the name and an optional value, and `SplitOption` fills it from one command-line word. It cuts at the first `=`, so a file name that contains another `=` survives: `--accounts=a=b.txt` gives the name `--accounts` and the value `a=b.txt`. The value is a `std::optional` because a word without `=` and a word that ends in `=` must be told apart. Inside the loop `arg` then refers to `word.name`, and the existing comparisons can stay as they are.

The alternative is to test for a prefix such as `--drop-after=` in each branch. That repeats the same check for every option and makes it easy to forget one when the next option arrives. Another possibility is to expand the argument list beforehand, turning `--name=value` into two words. That would lose information: a switch written as `--split-sends=off` would become `--split-sends` followed by a stray `off`, and a word that is really the value of the option before it could be cut in two. Splitting only the word that the loop is about to interpret avoids both problems.

The `value` lambda is the natural place for the rest, since it is how a branch asks for its value. When the word has its own value, the lambda returns that and leaves `i` alone, so the following word is still read as an option. Otherwise it does what it does now: it throws if there is no next word, or advances `i` and returns that word. The lambda returns a reference, which stays valid because `word` lives for the whole pass through the loop body. A value taken from the next word is never split, so `--script a=b.txt` still means the file `a=b.txt`.

An empty value after `=` deserves a decision. `--script=$NAME` with an unset shell variable arrives as `--script=`, and accepting it would quietly start the server without a script, because the caller loads one only when the path is not empty. No command line that works today uses this spelling, so I can be strict and throw `--script needs a value`, the same wording as for a missing next word. An empty string passed as a separate word keeps its present treatment; changing that would touch command lines that are accepted now.

For the switches I add `ReadSwitch`, which returns true for the bare word and for `on`, false for `off`, and otherwise throws an error that names the switch and quotes the text. I choose `on` and `off` because the `heartbeat` control command already uses those two words. I do not let a switch take the next word as its value: that would change how existing command lines are read, since the word after a bare switch is always a new option today. `--split-sends off` therefore still fails on `off`.

Error texts need some care because `arg` now holds only the name. For a bad number this is an advantage: `--drop-after=-1` reaches `ReadSeconds` with `--drop-after` and `-1`, and the message is `--drop-after needs a number of seconds, not "-1"`. In the unknown-option branch it would drop part of what the user typed, so that branch should quote `args[i]`. No value has been taken at that point, so `i` still refers to the word in question.

Two inputs show the difference. For `--drop-after=5` the present code throws the unknown-option error, and the new code sets `drop_after_seconds` to 5. For `--split-sends --split-sends=off` the present code sets the flag and then throws on the second word, while the new code sets the flag to true and then to false, so the result is `split_sends == false`.

Tests should pin down those two cases, and also that `--drop-after=5 --split-sends` handles both words, which proves that the index does not skip one. They should cover a value with a second `=`, the error for `--script=`, the error for `--coalesce-sends=maybe`, and `--prot=80` being reported in full. The spaced form and the bare switches belong there too, because wrappers probably depend on them. The option summary in the header does not mention the new spelling; it remains correct and can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into Options and reads a script file into timed commands.
  * ParseOptions walks the arguments once, so a later option overrides an earlier one, and it throws
- * on the first bad or unknown option. LoadScript skips blank and # lines and throws naming the
+ * on the first bad or unknown option. A value is either the next word or the text after "=" in the
+ * option's own word; a switch is on when given bare and also takes "=on" or "=off".
+ * LoadScript skips blank and # lines and throws naming the
  * file and line.
  */
 #include "tools/login-server/options.h"
@@ -14,6 +16,21 @@
 namespace tolvane::login_server {
 namespace {
 
+// One command-line word taken apart. value is unset when the word has no "=", and set but empty
+// when nothing follows the "=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so the value may contain more of them: "--accounts=a=b.txt" gives
+// "--accounts" and "a=b.txt". A word without "=" is all name.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts only text that parse_double consumes whole and that lies in [0, 1e7]: "1.5" gives 1.5,
 // while "1.5s" or "-1" throw.
 double ReadSeconds(const std::string& option, const std::string& text) {
@@ -24,6 +41,14 @@
   return parsed.value;
 }
 
+// A bare switch is on. After "=" only "on" and "off" are accepted, the words that the heartbeat
+// control command uses; any other text, even an empty one, throws.
+bool ReadSwitch(const OptionWord& word) {
+  if (!word.value || *word.value == "on") return true;
+  if (*word.value == "off") return false;
+  throw std::invalid_argument(word.name + " needs \"on\" or \"off\" after \"=\", not \"" + *word.value + "\"");
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args, const std::filesystem::path& executable_dir) {
@@ -31,10 +56,16 @@
   // Set before the loop so that a later --accounts replaces it.
   options.accounts = executable_dir / "accounts.txt";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as this option's value by advancing i, so the loop skips that word;
-    // throws when the option is the last word.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& arg = word.name;
+    // Gives the text after "=" when the word has one, and throws when that text is empty.
+    // Otherwise takes the next word as this option's value by advancing i, so the loop skips that
+    // word; throws when the option is the last word. The next word is taken whole, "=" included.
     auto value = [&]() -> const std::string& {
+      if (word.value) {
+        if (word.value->empty()) throw std::invalid_argument(arg + " needs a value");
+        return *word.value;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
       return args[++i];
     };
@@ -57,13 +88,14 @@
     } else if (arg == "--drop-after") {
       options.drop_after_seconds = ReadSeconds(arg, value());
     } else if (arg == "--split-sends") {
-      options.split_sends = true;
+      options.split_sends = ReadSwitch(word);
     } else if (arg == "--coalesce-sends") {
-      options.coalesce_sends = true;
+      options.coalesce_sends = ReadSwitch(word);
     } else if (arg == "--quit-after") {
       options.quit_after_seconds = ReadSeconds(arg, value());
     } else {
-      throw std::invalid_argument("unknown option \"" + arg + "\"");
+      // Quotes the whole word, not just its name, so the user sees what was typed.
+      throw std::invalid_argument("unknown option \"" + args[i] + "\"");
     }
   }
   return options;
